The tests of the quiet moment should say more about when it is quiet. Today the row test's owner goes away at the end of its case, and a comment claims that the row test goes with it, but nothing checks that claim. Please pin it down, along with these rules: a question raised when it is already quiet is asked at once, a waiting question whose context still lives is asked, and a second key starts the pause anew. The tests should also check that it is not quiet during a modal hold or while a box is being answered. A slip here would put a box under the user's typing.

The weak spot is the end of the first case. `typing` is set to false, the third question arrives, and then `owner.reset()` runs with the comment "its test goes with it". No check follows, so the comment is a claim and not a test. Even a check placed right there would prove little, because `typing` is already false and a row test that outlived its owner would report a quiet user anyway.

So `typing` has to be true again before the owner goes. I check that `moment.quiet()` is false while the owner lives, destroy the owner, and check that `quiet()` is true. If the row test were kept after its owner, the present lines would still pass, whereas the new ones would get false where they expect true. No key interferes, since the third question has just been asked in the same state. I ask `quiet()` directly because it answers without the event loop, so no wait can blur which event changed the answer.

The same direct question helps in two other places. Inside the `ModalHold` scope the present lines only see that `asked` stays empty for 400 ms, which shows the effect but not the reason. A check that `quiet()` is false right after the hold is taken ties the delay to the hold. In the responder of the one-at-a-time case, the same check states that a box being answered counts as open. The header for the modal gate promises exactly that for boxes answered through the tests' responder, so the expectation rests on a documented rule.

Next comes the simplest path: a question raised when it is quiet already. `QuietMoment.h` says that `whenQuiet` runs the question now when quiet. I therefore compare the size of `asked` with 1 straight after the call, with plain `EXPECT_EQ` and not `QTRY_COMPARE`. The retrying macro would also accept an answer that came only at a later poll, and that would hide the difference the case exists to show.

The context parameter needs its positive side as well. The header says that a question is dropped when its context is gone by the time it could be asked, and an implementation that dropped any waiting question with a context would satisfy a test of the drop alone. In the new case a question with a living `QObject` waits behind a hold. `asked` stays at 1 during the hold, then reaches 2, and the order is "avis", "copie". Here `QTRY_COMPARE` is right, because a question that has waited is asked at the next quiet moment and not within the call.

The last rule is that the pause counts from the latest key. One key press cannot show this, because a clock started by the first key and never restarted behaves the same. I set the pause to 1200 ms, press A, wait 800 ms, press B and wait another 800 ms. At that point at least 1600 ms have passed since A, so a clock that ignored B would call the user quiet. Counted from B it is about 800 ms, which is below 1200, so `quiet()` must be false and `asked` must still be empty. After that the question comes by itself.

Timing is the main risk in that case. `qWait` may overrun on a loaded machine, and the second check fails if the wait after B stretches past 1200 ms. The 400 ms margin is the reason for a longer pause than the fixture probably uses by default. It costs a second or two of test time, which I accept. The fixture should restore the normal pause on teardown, which still has to be checked since the case changes the setting of a shared instance.

The comment at the top describes the rules being tested, so it should mention the restarted pause and the question asked at once. Everything else is an additional check or case, and the program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The program's own questions wait for a quiet moment: no modal window (a
 // question being answered counts), no cell being typed into, no key pressed
-// for the pause; one question a quiet moment, and none for a window gone.
+// for the pause, which each key starts anew; one question a quiet moment, and
+// none for a window gone. Raised when it is quiet already, it is asked at once.
 #include "MessageBoxes.h"
 #include "ModalGate.h"
 #include "QuietMoment.h"
@@ -39,6 +40,7 @@
 {
     {
         const ModalHold open;
+        EXPECT_FALSE(moment.quiet());
         moment.whenQuiet([this] { asked.push_back("copie"); });
         QTest::qWait(400);
         EXPECT_TRUE(asked.empty());
@@ -62,7 +64,45 @@
     EXPECT_EQ(asked.size(), 2u);
     typing = false;
     QTRY_COMPARE(asked.size(), std::size_t(3));
-    owner.reset();   // its test goes with it
+
+    // The test goes with its owner, even while it still tells of typing.
+    typing = true;
+    EXPECT_FALSE(moment.quiet());
+    owner.reset();
+    EXPECT_TRUE(moment.quiet());
+}
+
+TEST_F(QuietMoments, AQuestionRaisedInAQuietMomentIsAskedAtOnce)
+{
+    moment.whenQuiet([this] { asked.push_back("avis"); });
+    EXPECT_EQ(asked.size(), 1u);   // within the call, not at a later poll
+
+    // One that had to wait is asked too when its context is still there.
+    QObject context;
+    {
+        const ModalHold held;
+        moment.whenQuiet([this] { asked.push_back("copie"); }, &context);
+        EXPECT_EQ(asked.size(), 1u);
+    }
+    QTRY_COMPARE(asked.size(), std::size_t(2));
+    EXPECT_EQ(asked, (std::vector<std::string>{"avis", "copie"}));
+}
+
+TEST_F(QuietMoments, EachKeyStartsThePauseAnew)
+{
+    moment.setKeyPause(1200);
+    QLineEdit box;
+    box.show();
+    QTest::keyClick(&box, Qt::Key_A);
+    moment.whenQuiet([this] { asked.push_back("fusion"); });
+    QTest::qWait(800);
+    QTest::keyClick(&box, Qt::Key_B);
+
+    // By now the pause is over for the first key, not for the second.
+    QTest::qWait(800);
+    EXPECT_FALSE(moment.quiet());
+    EXPECT_TRUE(asked.empty());
+    QTRY_COMPARE(asked.size(), std::size_t(1));
 }
 
 TEST_F(QuietMoments, QuestionsComeOneAtATimeAndAGoneContextDropsItsQuestion)
@@ -71,6 +111,7 @@
     int most = 0;
     setMessageBoxResponder([&](const MessageBoxRequest& r) {
         asked.push_back(r.text.toStdString());
+        EXPECT_FALSE(moment.quiet());   // a box being answered counts as open
         most = std::max(most, ++open);
         QTest::qWait(400);   // the box's own loop runs meanwhile
         --open;
